The sign-up dialog tests submit the form once per window, so no test shows that a user can recover from a failed attempt. Add coverage for one open window where mismatched passwords, then an address already taken, are followed by entries that succeed. The test should confirm what the user is told each time, what reaches the service, and which sign-in is remembered.

At present submit() fills in the form, presses cmdCreateAccount and returns. The created() test covers a success on a fresh window: a single notice, accountCreated, and the stored pair "pat.o'brien@example.com" and "it's". What stays untested is the path after a failure. SignUpDialog keeps its state between attempts in m_request, m_email and m_password, and its class comment says that Create Account takes no second click while the service is asked. If m_request were not released after a refusal, the button would probably stay dead for good, and a test that submits once per window could not notice.

I want one window that goes through three attempts in order. The first has "engine1" and "Engine1" in the two password boxes, the second is kValid with its address that is already taken, and the third is the same entries with another address. A data-driven test with one row per kind of failure would also work, but a single sequence additionally shows that a later box does not repeat an earlier error. I leave out a broken service answer followed by a good one, because that depends on how answer() replaces an earlier setting, which I would have to check first.

Repeated use asks a little more of submit(). I cannot tell from the call whether click() waits for any box or for a new one; if it only waits for any box, a second submission could return before its answer arrives. So submit() notes the number of boxes beforehand and waits until there is exactly one more. With one box already shown, the present lines just return after the click, whereas the new lines wait for the count to reach 2. The request object is probably released through a deferred delete, so a short qWait(0) lets that happen before the next click, as it would between two clicks by a real user. A submission that already ended in its one box passes straight through the count check, so created() keeps its meaning.

For the third attempt the address is typed as "Second@Example.com" with the spaces that surround it in kValid. Going by what created() expects for its own address, the stored login is "second@example.com" and the password is "engine1". The second attempt's address must not linger in storage, and comparing both stored values pins that down.

The test should pin the three box lines in order, with the mismatch text only in the first. It should find exactly two API requests, since mismatched passwords are caught before anything is sent: the first request carries demo@example.com and the second carries second@example.com. Between the failures and the success the window must still be visible with no signal emitted, and at the end accountCreated must be the one signal. The dialog itself needs no change for this.

@@ -33,7 +33,12 @@
         // On a non-editable combo, setCurrentText selects the matching item, so the zone text must
         // be one of the list's entries.
         w->child<QComboBox>("txtTimeZone")->setCurrentText(f[6]);
+        const qsizetype before = w->boxes.shown.size();
         w->click("cmdCreateAccount");
+        // Every submission ends in one box of its own, also when earlier ones have left theirs.
+        QTRY_COMPARE(w->boxes.shown.size(), before + 1);
+        // Lets the event loop clear away the answered request, as it does between two clicks of a user.
+        QTest::qWait(0);
     }
 
 private slots:
@@ -115,6 +120,28 @@
         // Stored without doubled quotes: the e-mail trimmed and lowered, the password trimmed.
         QCOMPARE(storedSignIn(), QStringList({"pat.o'brien@example.com", "it's"}));
     }
+
+    // A failed attempt leaves the window ready for the next one: each box tells of its own attempt alone, and
+    // once the entries are right the account is created and its sign-in remembered.
+    void createdAfterCorrections()
+    {
+        submit(QString(kValid).replace("|engine1|engine1|", "|engine1|Engine1|"));
+        submit(kValid); // the passwords match now, but the address is taken
+        QVERIFY(w->emitted->names.isEmpty() && w->window->isVisible());
+        submit(QString(kValid).replace("Demo@Example.com", "Second@Example.com"));
+        QCOMPARE(boxLines(w->boxes),
+                 QStringList({kErrorBox + "Passwords do not match\r\n",
+                              kErrorBox + "An account with the e-mail address demo@example.com already exists.",
+                              "Lumenpane | Information | Your account has been created successfully"}));
+        // The mismatch is caught before anything is sent, so only the other two attempts reach the simulator.
+        const QStringList requests = w->service.apiRequests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].contains("&email=demo@example.com&"));
+        QVERIFY(requests[1].contains("&email=second@example.com&"));
+        // The sign-in of the attempt that succeeded, not of the one refused before it.
+        QCOMPARE(storedSignIn(), QStringList({"second@example.com", "engine1"}));
+        QCOMPARE(w->emitted->names, QStringList{"accountCreated"});
+    }
 };
 
 QTEST_MAIN(SignUpDialogTest)
